The results page benchmarks mostly stop at the top level of the tree. They time expanding Big.exe but not a unit or procedure under it. They fill the callers grid for Big.exe or one procedure, but never sort the grid or ask for its texts, although it can hold about 100,000 rows. Please measure those actions too, along with selecting a unit and a line. The sort benchmark should also keep its promise that no run starts from its own order, which the samples column breaks on its first run. Existing benchmark names and arguments must keep their meaning.

The opening comment promises the user's actions on a results page: expanding the big module, sorting, selecting and drawing. What is measured is narrower. Expanding means Big.exe and nothing under it, sorting means the tree's top level, and drawing means the tree's texts. The callers grid appears in one benchmark, BM_ShowCallers, which times `Show` and reads `RowCount` afterwards.

That matters because the grid is one of the largest things on the page. The comment above BM_ShowCallers gives about 100,000 caller procedures for Big.exe, while BM_SortByColumn works on 40,000 procedures. A click on a grid header therefore sorts more rows than BM_SortByColumn does. If that sort by unit or procedure or the grid's text formatting became slow, no benchmark would show it.

The levels under Big.exe are a similar gap. Opening a unit asks for the procedures of that unit within its module, and opening a procedure asks for its lines, so each probably takes a different view with different filters from the one that lists the units. BM_ExpandBigModule says nothing about either. I want both measured, always on the same nodes, so that two executions of the benchmarks can be compared.

To reach those nodes I add a helper, `OpenDownTo`. It fills the modules, starts at Big.exe, and expands and steps to the first child until it meets the wanted `TEntityKind`. A new tree sorts by samples descending, so the first child is the heaviest one, which is also the one a user is likely to open. Naming a unit and a procedure in the helper would work too, but it would tie the code to more names from the generated run.

The helper returns the node unexpanded, and that is what the expand benchmark needs. A node fills only once, and a second `Expand` leaves it as it is. Timing `Expand` repeatedly on one tree would therefore measure a single real fill followed by calls that do nothing. BM_ExpandBigModule already avoids this by refilling the modules while timing is paused, and I follow the same pattern, with `OpenDownTo` inside the pause.

The price is that the paused part fills the modules and the units of Big.exe on every iteration, and the library chooses its iteration count from the timed part alone. If the timed fill is much cheaper than the preparation, the wall time could grow far beyond what the result justifies. I therefore fix the count at 50 for the new expand benchmark. Walking through different units would avoid the refill, but each iteration would then time a node of another size.

The sort benchmark has a flaw of its own. Its comment says each run sorts the other way so that no run starts from its own order, yet `up` starts as false, so the first sort is descending. The tree starts sorted by samples descending. With argument 1, the samples column, the first iteration therefore sorts 40,000 nodes that are already in the requested order, and only the second one, ascending, does the intended work.

With the first direction ascending, argument 1 gives ascending, then descending, then ascending, and every sort has to reverse the previous order. With argument 0, the caption column, the first sort starts from the samples order in either direction, so the old start was harmless there. The effect on argument 1 depends on the number of iterations, since the library may call the function several times and each call builds a new tree. It is probably small, but the comment should be true.

The callers grid also starts sorted by samples descending, so a copied loop would carry the same trap. For that reason I move the loop into a template, `ClickHeader`, which takes the tree or the grid. Both have a `Sort` that takes a `TColumnSort`, so the braced column and direction work for either. The starting direction and its explanation then stand in one place.

BM_SortCallers shows the callers of Big.exe once, outside the timed loop, and then clicks one header. I register columns 0 to 2, which are the unit, the procedure and the samples. The two ratio columns are left out because both are shares of the same samples and would probably order the rows as the samples column does. Many callers may share a unit, so column 0 is also likely to show what a sort with many equal keys costs.

For selecting, arguments 0 and 1 of BM_ShowCallers keep their meaning, because someone may compare new figures with saved ones. Today any argument other than 0 selects the first procedure of Unit0042, so an argument of 3 would measure the same thing as 1. Under the new condition only 1 does that, 2 selects the heaviest unit of Big.exe, and 3 selects a line. `OpenDownTo` refills the modules, which frees the node that `node` pointed to before, but `node` is assigned anew from its result, so nothing stale is passed to `Show`.

The line is worth its own argument because the grid treats it specially: it lists the callers of the line's procedure, and the ratios are shares of the parent's samples. Reaching the line through its unit and procedure gives it that parent, as in the tree a user opens. A top-level line would instead need the samples of all the procedure's entries, which is another path and not the one meant here.

The repaint benchmark for the grid mirrors the one for the tree: 40 rows, and every column up to `kCallerColumnCount`, which is five. That makes 200 texts per iteration against 160 for the tree, so the two figures should be compared per text. `Text` takes a row index here, not a node, and 40 rows are safe with Big.exe selected. It is registered in microseconds like its counterpart.

Since these are benchmarks, the counters are the only thing that shows whether the right work was measured. The new expand benchmark reports its children, and a count of 0 would mean that nothing was filled. The grid sort reports its rows, which should equal the rows of BM_ShowCallers with argument 0. I still have to check on the generated run that the heaviest unit and procedure have children. If a level were empty on the way down, `Child(0)` would throw, so the benchmark would not quietly time something else.

@@ -1,7 +1,8 @@
 // The user's actions on a results page over a long run of a large program (200,000
 // locations, 1,000,000 caller entries from 100,000 call sites, as the results model's
-// benchmark): building the top level, changing the depth, expanding the big module,
-// sorting, selecting (the callers grid) and drawing the visible rows' texts.
+// benchmark): building the top level, changing the depth, expanding the big module and the
+// levels under it, selecting (which fills the callers grid), and sorting the tree and the
+// grid and drawing the texts of their visible rows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +23,19 @@
   for (const auto& node : tree.TopNodes())
     if (node->Caption() == "Big.exe") return *node;
   std::abort();
+}
+
+// Fills the modules anew and opens level after level from Big.exe down to a node of the
+// kind, which is not expanded itself. Each step takes the first child: the heaviest one,
+// as long as the tree keeps the sort it starts with.
+TResultsNode& OpenDownTo(TResultsTree& tree, TEntityKind kind) {
+  tree.FillModules();
+  TResultsNode* node = &BigModule(tree);
+  while (node->Kind() != kind) {
+    tree.Expand(*node);
+    node = node->Child(0);
+  }
+  return *node;
 }
 
 // The depth box changed: the filter box's items, then the top level for its first item.
@@ -90,34 +104,69 @@
   state.counters["children"] = BigModule(tree).ChildCount();
 }
 
-// A click on a column header over the 40,000 procedures; each run sorts the other way, so
-// that no run starts from its own order.
+// The levels under Big.exe: 1 the procedures of its heaviest unit, 2 the lines of that
+// unit's heaviest procedure. A node fills only once, so each run opens the tree anew.
+void BM_ExpandUnderBigModule(benchmark::State& state) {
+  TResultsTree tree(Run());
+  auto kind = static_cast<TEntityKind>(state.range(0));
+  TResultsNode* node = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    node = &OpenDownTo(tree, kind);
+    state.ResumeTiming();
+    tree.Expand(*node);
+  }
+  state.counters["children"] = node->ChildCount();
+}
+
+// Clicks on one column header of the tree or of the callers grid. Each run sorts the other
+// way, and the first ascending, since both start sorted by samples descending: so no run
+// starts from its own order.
+template <class TSortedView>
+void ClickHeader(benchmark::State& state, TSortedView& view) {
+  int column = static_cast<int>(state.range(0));
+  bool up = true;
+  for (auto _ : state) {
+    view.Sort({column, up ? TSortDirection::Ascending : TSortDirection::Descending});
+    up = !up;
+  }
+}
+
+// A click on a column header over the 40,000 procedures.
 void BM_SortByColumn(benchmark::State& state) {
   TResultsTree tree(Run());
   tree.SetDepth(TResultsDepth::Units);
   tree.SetFilter("All");
-  int column = static_cast<int>(state.range(0));
-  bool up = false;
-  for (auto _ : state) {
-    tree.Sort({column, up ? TSortDirection::Ascending : TSortDirection::Descending});
-    up = !up;
-  }
+  ClickHeader(state, tree);
   state.counters["nodes"] = tree.TopCount();
 }
 
-// Selecting a node with the callers shown: Big.exe (about 100,000 caller procedures) or
-// one procedure.
+// Selecting a node with the callers shown: 0 Big.exe (about 100,000 caller procedures),
+// 1 one procedure of Unit0042, 2 the heaviest unit of Big.exe, 3 a line under that unit,
+// which lists the callers of its procedure.
 void BM_ShowCallers(benchmark::State& state) {
   TResultsTree tree(Run());
   tree.FillModules();
   TResultsNode* node = &BigModule(tree);
-  if (state.range(0) != 0) {
+  if (state.range(0) == 1) {
     tree.SetDepth(TResultsDepth::Units);
     tree.SetFilter("Unit0042");
     node = tree.Top(0);
+  } else if (state.range(0) > 1) {
+    node = &OpenDownTo(tree, state.range(0) == 2 ? TEntityKind::Unit : TEntityKind::Line);
   }
   TCallersGrid grid;
   for (auto _ : state) grid.Show(Run(), node);
+  state.counters["rows"] = grid.RowCount();
+}
+
+// A click on a column header of the callers grid with Big.exe selected: 0 the unit, 1 the
+// procedure, 2 the samples.
+void BM_SortCallers(benchmark::State& state) {
+  TResultsTree tree(Run());
+  TCallersGrid grid;
+  grid.Show(Run(), &OpenDownTo(tree, TEntityKind::Module));
+  ClickHeader(state, grid);
   state.counters["rows"] = grid.RowCount();
 }
 
@@ -132,6 +181,16 @@
   state.counters["node_bytes"] = sizeof(TResultsNode);
 }
 
+// What a repaint asks of the callers grid: five texts of each of 40 visible rows.
+void BM_VisibleCallerTexts(benchmark::State& state) {
+  TResultsTree tree(Run());
+  TCallersGrid grid;
+  grid.Show(Run(), &OpenDownTo(tree, TEntityKind::Module));
+  for (auto _ : state)
+    for (int row = 0; row < 40; ++row)
+      for (int column = 0; column < kCallerColumnCount; ++column) benchmark::DoNotOptimize(grid.Text(row, column));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChangeDepth)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -139,6 +198,10 @@
 BENCHMARK(BM_ViewAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandBigModule)->Unit(benchmark::kMillisecond);
+// A fixed count, as the untimed opening of the tree may take longer than what is timed.
+BENCHMARK(BM_ExpandUnderBigModule)->DenseRange(1, 2)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowCallers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowCallers)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCallers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibleRowTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleCallerTexts)->Unit(benchmark::kMicrosecond);
